The tests for atomic writing leave several documented promises unchecked. No test asks for a file that must be new, checks whether the caller is told that a temporary file was made, reads at a size limit, or points the functions at a FIFO. The check for leftover temporary files is also weak. It counts names in one test, does not look inside a folder the writer has just created, and is absent from the symlink test. Please cover these cases, so that a regression in refusals, limits or cleanup fails a test. The program's behaviour must not change.

The fixture's promise is that each test can prove no temporary file stays behind, and the tool for that is `Entries`. It opens `dir_`, skips the two dot names and returns the rest in whatever order `readdir` yields. That order is not defined, so a comparison with a list of names is only reliable when one name is expected. This probably explains why the refusal test, which expects both `made` and `ro.txt`, settles for `Entries().size()` being `2u`.

A count is a weaker statement than a list. Suppose `ro.txt` disappeared at the end and a stray file called `ro.tmp` took its place. The folder would hold `made` and `ro.tmp`, the size would still be 2, and that line would pass. With the names compared, the same folder gives `{"made", "ro.tmp"}` against an expected `{"made", "ro.txt"}`, and the test fails with both lists printed.

There is a second hole in the same test. The write to `/made/f.txt` with `makeFolder` succeeds, and the header says that the temporary file goes into the same folder as the target. A leftover from that write would therefore sit inside `made`, while `Entries` lists only the top folder. If `made` held `f.txt` and `f.tmp`, the present check would still see two top-level names and pass. The test has to list `made` itself and expect exactly `{"f.txt"}`.

Both holes come from the helper, so I start there. I move its body into a static `EntriesOf`, which takes the folder to list and sorts the names before returning them. `Entries` stays as the short form for `dir_`, so calls to it keep their shape. Sorting inside the helper is better than sorting at each comparison, because a test that forgot to sort would depend on the file system's directory order. It needs `<algorithm>` for `std::sort`.

An unordered matcher from a mocking library would also solve the ordering problem, but the includes here bring in only gtest, and one call to `std::sort` does not justify another dependency. With sorted output, the symlink test can gain its missing leftover check too. It expects `link.txt` and `real.txt`, in that order. That matters there because writing through a link resolves to another path, which is a separate route on which cleanup could go wrong.

Next are the options of `TWriteOptions` that these tests do not exercise. `mustBeNew` promises `EEXIST` when the file is already there. The new test writes `"first"` with the option set and expects 0, then writes `"second"` in the same way and expects `EEXIST`. Reading the file back must give `"first"`, and the folder must hold only `n.txt`. The read-back is essential, since an implementation that returned the right error after replacing the content would otherwise pass.

`tempCreated` exists so that a caller can tell a folder it cannot write to from a write that failed half-way. The refusal test already contains a natural pair for it. The write to `/no/such/f.txt` fails with `ENOENT` before there is a folder to hold a temporary file, so a flag that starts as false must still be false. The write to `/made/f.txt` succeeds through a temporary file, so the same flag must then be true. I pass the flag to these two existing calls and keep their expected return values.

I deliberately leave the flag out of the `mustBeNew` refusal. The header says only that it becomes true once the temporary file was made, and it does not say whether an `EEXIST` refusal comes before or after that moment. An implementation may check first, or may build the file and then fail to put it in place. A test should not fix a choice that the contract leaves open.

For reading, the boundary is where a mistake is most likely, because a limit can easily be off by one. With a file holding `"abcdef"`, `ReadWholeFile` with a limit of 6 must return 0 and the whole text, and with a limit of 5 it must return `EFBIG`. `ReadFileHead` never reports `EFBIG`. With 5 it must give `"abcde"` and set `cut` to true, and with 6 it must give `"abcdef"` and set `cut` to false. Before each of these calls `cut` holds the opposite value, so a function that forgot to assign it would be caught. I do not check the string after `EFBIG`, because the header says that nothing is read but not what the output then contains.

The last group is non-regular files. A folder as a write target is already refused with `EISDIR` in the present lines, but the header promises the same for a FIFO, and for reads as well as writes. The new test makes a FIFO with `mkfifo`, which `<sys/stat.h>` already declares. It expects `EISDIR` from both readers and from the writer, and also from `ReadWholeFile` on the test folder itself. Afterwards `lstat` must still report a FIFO and the folder must contain only `fifo`.

The FIFO case has one peculiarity. No process holds the other end, so if a reader ever went back to a plain blocking open, the test would hang instead of reporting a wrong value. I accept that, because a hang still exposes the regression and a watchdog thread or an alarm would add more machinery than the case deserves. A short comment explains it, so that whoever meets a stuck run knows where to look.

The work stays inside the tests, and each expectation follows from the documented contract, so the program itself needs no change. The comment at the top of the file gets a sentence about the additional cases, since it serves as a summary of what is covered. The two reading tests go after the refusal test, and the `mustBeNew` test goes before the symlink test, next to the other cases about plain writes.

@@ -2,7 +2,9 @@
  * Exercises WriteFileAtomically and ReadWholeFile inside a fresh temporary folder per test. The
  * checks cover content replaced byte for byte, the file mode and a symlink surviving a rewrite,
  * refusals coming back as errno values with the old file untouched, and no temporary file left
- * behind. Entries lists the folder so each test can prove that last point.
+ * behind. Entries lists the folder so each test can prove that last point. Further cases cover
+ * files that must be new, the size limits of ReadWholeFile and ReadFileHead, and a FIFO, which is
+ * refused and left alone.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,14 +31,17 @@
     }
     // Removes the whole folder through the shell and fails the test if that removal fails.
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return EntriesOf(dir_); }
+    // Sorted, because readdir gives the names in no defined order.
+    static std::vector<std::string> EntriesOf(const std::string& folder) {
         std::vector<std::string> names;
-        DIR* d = ::opendir(dir_.c_str());
+        DIR* d = ::opendir(folder.c_str());
         // Skips "." and "..", so the list holds only what the writer left.
         while (dirent* e = ::readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         ::closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string dir_;
@@ -61,6 +67,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(AtomicFile, MustBeNewRefusesAnExistingFile) {
+    const std::string path = dir_ + "/n.txt";
+    ASSERT_EQ(WriteFileAtomically(path, "first", {.mustBeNew = true}), 0);
+    EXPECT_EQ(WriteFileAtomically(path, "second", {.mustBeNew = true}), EEXIST);
+    // The error alone is not enough: the first content must still be there.
+    std::string read;
+    ASSERT_EQ(ReadWholeFile(path, read), 0);
+    EXPECT_EQ(read, "first");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"n.txt"});
+}
+
 TEST_F(AtomicFile, FollowsALinkAndKeepsIt) {
     const std::string real = dir_ + "/real.txt";
     const std::string link = dir_ + "/link.txt";
@@ -75,14 +92,24 @@
     std::string read;
     ASSERT_EQ(ReadWholeFile(real, read), 0);
     EXPECT_EQ(read, "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(AtomicFile, RefusalsLeaveEverythingAsItWas) {
     // A missing folder is an error unless asked to make it.
-    EXPECT_EQ(WriteFileAtomically(dir_ + "/no/such/f.txt", "x"), ENOENT);
+    // It comes before any temporary file is made, so tempCreated stays false.
+    bool tempCreated = false;
+    EXPECT_EQ(WriteFileAtomically(dir_ + "/no/such/f.txt", "x", {.tempCreated = &tempCreated}),
+              ENOENT);
+    EXPECT_FALSE(tempCreated);
     // With makeFolder, the missing "made" folder is created on the way. That folder is reused
     // below to test the EISDIR refusal.
-    EXPECT_EQ(WriteFileAtomically(dir_ + "/made/f.txt", "x", {.makeFolder = true}), 0);
+    EXPECT_EQ(WriteFileAtomically(dir_ + "/made/f.txt", "x",
+                                  {.makeFolder = true, .tempCreated = &tempCreated}),
+              0);
+    EXPECT_TRUE(tempCreated);
+    // The temporary file is made beside its target, so a leftover would be in "made".
+    EXPECT_EQ(EntriesOf(dir_ + "/made"), std::vector<std::string>{"f.txt"});
     // A folder is never replaced.
     EXPECT_EQ(WriteFileAtomically(dir_ + "/made", "x"), EISDIR);
     // A read-only file is refused when asked, and keeps its content.
@@ -97,7 +124,41 @@
     EXPECT_EQ(read, "keep");
     EXPECT_EQ(ReadWholeFile(dir_ + "/missing", read), ENOENT);
     // Exactly two entries means no temporary file is left from either refused write.
-    EXPECT_EQ(Entries().size(), 2u);  // made/ and ro.txt, no temporary file
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"made", "ro.txt"}));
+}
+
+TEST_F(AtomicFile, ReadLimitsAreExact) {
+    const std::string path = dir_ + "/six.txt";
+    ASSERT_EQ(WriteFileAtomically(path, "abcdef"), 0);
+    std::string read;
+    // Six bytes fit a limit of six and exceed a limit of five.
+    EXPECT_EQ(ReadWholeFile(path, read, 6), 0);
+    EXPECT_EQ(read, "abcdef");
+    EXPECT_EQ(ReadWholeFile(path, read, 5), EFBIG);
+    // The head is cut instead of refused. Each call must change the value cut had before.
+    bool cut = false;
+    EXPECT_EQ(ReadFileHead(path, read, 5, cut), 0);
+    EXPECT_EQ(read, "abcde");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(ReadFileHead(path, read, 6, cut), 0);
+    EXPECT_EQ(read, "abcdef");
+    EXPECT_FALSE(cut);
+}
+
+TEST_F(AtomicFile, NonRegularFilesAreRefusedAndKept) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string read;
+    bool cut = false;
+    // No process holds the other end, so a reader that opened the FIFO blocking would hang here.
+    EXPECT_EQ(ReadWholeFile(fifo, read), EISDIR);
+    EXPECT_EQ(ReadFileHead(fifo, read, 5, cut), EISDIR);
+    EXPECT_EQ(WriteFileAtomically(fifo, "x"), EISDIR);
+    EXPECT_EQ(ReadWholeFile(dir_, read), EISDIR);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
 }
 
 }  // namespace
